When the scan log cannot be opened, the user gets a stop note that names the file and nothing more. It does not say whether the folder is missing, the disk is read-only or permission is lacking, and it offers no way out, so the scan's log is lost. The note should give the reason, and it should let the user pick another file on the spot, so that logging goes on there. If that file fails too, the user should be told and asked again. Dismissing the note, or cancelling the file choice, should leave things as they are today.

When the opening fails, `open` sets `mBadFile`, beeps, shows a note with the text "Log file can not be written to: " plus the absolute path, and returns false. The value of `errno` is at hand in `error`, but it is used only to recognise `ECANCELED`. Whatever else the system says about the failure is thrown away, although the user needs exactly that to put things right.

The second gap is what happens after the note. The answer of `Seams::AskUser` is ignored, and the request sets no second button, so the only thing the user can do is acknowledge the loss. The class promises that lines are dropped until another file is set, but during a plain scan there is probably nobody who sets one. A long scan can then end with no log at all, because of a missing folder that the user could have worked around in seconds.

The parts for a better answer already exist. `DialogRequest` has an `explanation` field for the text below the bold first line, and an `alternateCaption` for another button. `AskForLogFile` already shows the save dialog and gives back a path, or none when the user cancels. What I need is to join these at the point of failure and then try the opening again.

For the reason I add `OpenFailureReason`, which turns the common errors into short sentences: no permission, a read-only disk, a missing folder, a folder with the same name and a full disk. Any other error falls back to the standard library's message for it, with a full stop. I prefer this to using the system's message throughout, because "No such file or directory" is confusing for a log that is about to be created: what is missing is normally the folder, not the file.

The note itself moves into a helper, `OfferOtherFile`, which keeps the beep, the first line and the stop icon, and adds the explanation and a "Choose File..." button. It returns the chosen path or nothing. `open` can then stay concerned with the descriptor and the logger's state, while the conversation with the user sits next to the other dialog code.

Take a log at /mnt/logs/scan.txt where /mnt/logs does not exist. Today the opening fails with `ENOENT`, and the note says "Log file can not be written to: /mnt/logs/scan.txt" with no explanation and nothing to choose. With the change the first line is the same, and below it stands "The folder does not exist. Unless you choose another file, the lines of this log are lost." If the user presses the new button and picks /home/user/scan.txt, `mFile` becomes that path, the opening is tried again, and `open` carries on with the new descriptor.

The retry belongs in a loop, since the second file can fail as well. Suppose the user then picks a file in a folder without write permission: `error` is `EACCES`, and a new note names the second path and says "You do not have permission to write there." The loop ends when a file opens, when the user declines, or when the call is given up. It cannot spin by itself, because each further round needs the user to press the button and pick a path. Picking the same file again is allowed and useful, for instance after mounting the missing disk.

I considered calling `SetFile` with the chosen path instead. It would compare the old and new files and close the old one if they differ, but at this point nothing is open, so that work has no purpose. Passing it no path would also be wrong for cancelling: `SetFile` then stores the empty choice in `mFile`. In `open`, a cancelled choice has to leave `mFile` alone, because the script runner builds a relative log path from the parent folder of `File()`, which must not become empty merely because a dialog was cancelled.

The state flags need some care. `mBadFile` is set before the note is shown, as it is today, and it stays set through the save dialog and the retry. It is cleared only once a descriptor has been obtained. Lines that might arrive while a dialog is open should thus be dropped as they are now, rather than start a second opening. On every path that returns false the flag is still set, so the user is not asked again for each following line.

Abort keeps its present meaning. When the opening is given up, `error` is `ECANCELED`, and `open` returns false without a word. That check now sits inside the loop, so it also covers a retry: if the chosen file lies on a medium that hangs and the scan is aborted, no further note appears. Each attempt goes through `Patiently`, so a retry waits on the same terms as the first opening.

For the save dialog I suggest the name of the file that failed, but no folder. The log's name may carry the disk or the date, and typing it again would be a nuisance. The folder, on the other hand, is the likely cause in most of these cases, and starting the dialog there would lead the user straight back to the problem. `AskForLogFile` therefore takes the suggested name as a parameter. `SetFile` passes `kDefaultName`, which holds the same "Scan log.txt" as before, so its dialog does not change. The same default serves if the failed path has no file name at all.

A few consequences follow for callers. After a successful choice, `File()` names the chosen file, which is what a caller should want to know. Whether the chosen file is replaced or appended to still depends on the mode the logger was given, because `attempt` uses the flags computed for the first opening. If a non-empty file was opened for appending, the existing check on `stated` and `st.st_size` applies to the chosen file, since the attempt fills both again.

Code that answers the note with anything other than the alternate button gets today's result: one beep, one note, and false. That covers a responder returning the default answer, which is Action, and also the Cancel given when nobody can see the dialog. One difference is that a note with an alternate button no longer counts as a plain note, so a `HeldNotes` scope will not postpone it. That is right for a question whose answer matters here, though I should still check that no scan opens its log inside such a scope.

Tests should pin down several cases with a dialog responder. With a missing folder, the explanation should mention the folder, and a default answer should leave no log and cause no second note on the next line. Answering Alternate and then giving a good path should put the line that triggered the opening into that file, and `File()` should name it. Two bad paths followed by a good one should give two notes, each with its own path. Cancelling the save dialog should leave `File()` as it was, and the dialog's `defaultName` should be the name of the failed file.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,8 @@
 // A call begun after the scan was given up waits this long at most: the scan's last lines still
 // reach a file that answers, and a medium that hangs holds the scan's end up no longer.
 constexpr auto kLateCallWait = std::chrono::seconds(2);
+// The name that the save dialog suggests for a log that has none yet.
+constexpr const char* kDefaultName = "Scan log.txt";
 
 // Runs the logger's calls to the file system. Inside a blocking scope they go to workers and are
 // given up as the scope says, except that one begun after that gets kLateCallWait first.
@@ -68,17 +71,56 @@
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-std::optional<std::filesystem::path> AskForLogFile()
+// The file the user chooses in the save dialog, which suggests defaultName; none when cancelled.
+std::optional<std::filesystem::path> AskForLogFile(const std::string& defaultName)
 {
     Seams::DialogRequest request;
     request.kind = Seams::DialogRequest::Kind::SaveFile;
     request.title = "Save Scan Log";
     request.filter = "Text (*.txt)";
-    request.defaultName = "Scan log.txt";
+    request.defaultName = defaultName;
     const Seams::DialogAnswer answer = Seams::AskUser(request);
     if (answer.button != Seams::DialogAnswer::Button::Action || answer.path.empty())
         return std::nullopt;
     return std::filesystem::path(answer.path);
+}
+
+// Why a log file could not be opened: a plain sentence for the common causes, the system's own
+// words for the others.
+std::string OpenFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "You do not have permission to write there.";
+    case EROFS:
+        return "The disk is read-only.";
+    case ENOENT:
+        return "The folder does not exist.";
+    case EISDIR:
+        return "There is a folder with that name.";
+    case ENOSPC:
+        return "The disk is full.";
+    default:
+        return std::generic_category().message(error) + ".";
+    }
+}
+
+// Tells the user that the log file cannot be opened and why, and offers to choose another one.
+// None when the user dismisses the note or cancels the save dialog.
+std::optional<std::filesystem::path> OfferOtherFile(const std::filesystem::path& file, int error)
+{
+    Seams::Beep();
+    Seams::DialogRequest request;
+    request.message = "Log file can not be written to: " + Absolute(file).string();
+    request.explanation =
+        OpenFailureReason(error) + " Unless you choose another file, the lines of this log are lost.";
+    request.alternateCaption = "Choose File...";
+    request.icon = "stop";
+    if (Seams::AskUser(request).button != Seams::DialogAnswer::Button::Alternate)
+        return std::nullopt;
+    // Only the name is suggested again: the folder is often what made the opening fail.
+    const std::string name = file.filename().string();
+    return AskForLogFile(name.empty() ? std::string(kDefaultName) : name);
 }
 
 std::string SeparatorLine()
@@ -137,7 +179,7 @@
 void FileLogger::SetFile(std::optional<std::filesystem::path> file, bool replaceExisting)
 {
     if (!file)
-        file = AskForLogFile();
+        file = AskForLogFile(kDefaultName);
     if (mFile && (!file || !SameFile(*mFile, *file)))
         Close();
     mFile = std::move(file);
@@ -153,23 +195,26 @@
     int error = 0;
     struct stat st {};
     bool stated = false;
-    Patiently([&] {
+    const auto attempt = [&] {
         fd = BlockingCall::Open(mFile->c_str(), flags, 0666);
         error = errno;
         stated = fd >= 0 && append && BlockingCall::Fstat(fd, st) == 0;
-    });
-    if (fd < 0) {
+    };
+    Patiently(attempt);
+    while (fd < 0) {
+        // Stays set while the user is asked and another file is tried.
         mBadFile = true;
         // Given up at the scan's Abort: nothing to tell.
         if (error == ECANCELED)
             return false;
-        Seams::Beep();
-        Seams::DialogRequest request;
-        request.message = "Log file can not be written to: " + Absolute(*mFile).string();
-        request.icon = "stop";
-        Seams::AskUser(request);
-        return false;
-    }
+        std::optional<std::filesystem::path> other = OfferOtherFile(*mFile, error);
+        // The file that failed stays the logger's file, and its lines are dropped.
+        if (!other)
+            return false;
+        mFile = std::move(other);
+        Patiently(attempt);
+    }
+    mBadFile = false;
     mFd = fd;
     mPending.clear();
     mStalled = false;
